When a deployment message test fails during sign-in or while opening the single chat, the output doesn't say why: a refused chat and an unanswered request both give -1. Make these failures report what went wrong, so they can be diagnosed from the test log.

Two setup steps discard the information needed to explain a failure. In signIn, the wait for LoggedIn is a bare ASSERT_TRUE, so a failure prints only the condition. It doesn't say which user or device was signing in, what state the connection was in, or whether the deployment refused a request. In singleChat, the slot receives a result code but stores only -1 when that code is not 0, and the final return also gives -1 when no answer came. A test that compares the chat id therefore sees the same number for two different faults.

The fix belongs in these two helpers and not at each call, because the result code exists only inside singleChat and the tests would otherwise repeat the same text. I keep the results in a list beside chatIds, under the same mutex, and check them after the wait. Raising the failure inside the slot would be shorter, but the slot probably runs on another thread, and reporting from the test's own thread is safer. The code is printed in hexadecimal, since the front server's result constants are written that way. The sign-in message includes the device hash because one account can sign in on two devices.

Suppose the server answers with 0x400000020000001C, its code for a contact nobody has. At present singleChat returns -1 and the code is lost. With the change it still returns -1, but a failure names both logins and prints 400000020000001c. If no answer arrives, the return value is again -1, and the failure says there was no answer and lists the deployment's refusals. With result 0 and chat id 7, it returns 7 and prints nothing, as it does now.

The connection state is read again after the wait has given up, so it could differ slightly from the last value polled; that is acceptable for a diagnostic. A failed chat now records its own failure in addition to any check the test makes on the id. That suits a setup step that is expected to succeed. No separate test is needed, because the new check on the result passes whenever the chat is opened.

@@ -87,7 +87,10 @@
                                             device.certificatePem);
             connection->connectToServer();
         });
-        ASSERT_TRUE(deploymentWaitUntil([&] { return connection->state() == FrontendConnectionInterface::LoggedIn; }));
+        ASSERT_TRUE(deploymentWaitUntil([&] { return connection->state() == FrontendConnectionInterface::LoggedIn; }))
+            << login.toStdString() << " on device " << QByteArray::number(deviceHash, 16).toStdString()
+            << " is in connection state " << int(connection->state())
+            << "; refusals: " << deployment_.refusals().join("\n").toStdString();
         std::lock_guard<std::mutex> lock(user.tokenMutex);
         ASSERT_EQ(user.token,
                   LoopbackAccountDirectory::deviceToken(*deployment_.accounts().find(user.loginHash), deviceHash));
@@ -129,10 +132,12 @@
         const auto connection = from.client->connection();
         std::mutex mutex;
         QList<qint64> chatIds;
+        QList<quint64> results;
         CrossThreadSlots answers;
         answers.connect(connection.get(), &FrontendConnectionInterface::callbackNewSingleChatResult,
                         [&](quint64, quint64 result, qint64 chatId, qint64, const QByteArray&) {
                             std::lock_guard<std::mutex> lock(mutex);
+                            results << result;
                             chatIds << (result == 0 ? chatId : -1);
                         });
         from.client->onConnection([&] { connection->sendNewSingleChat(connection->nextOpaque(), to.loginHash, 0); });
@@ -141,7 +146,16 @@
             return !chatIds.isEmpty();
         });
         std::lock_guard<std::mutex> lock(mutex);
-        return answered ? chatIds.first() : -1;
+        // Both failures return -1: which one it was is told here.
+        const std::string parties = from.login.toStdString() + " with " + to.login.toStdString();
+        if (!answered) {
+            ADD_FAILURE() << "no answer to the single chat of " << parties
+                          << "; refusals: " << deployment_.refusals().join("\n").toStdString();
+            return -1;
+        }
+        EXPECT_EQ(results.first(), 0u) << "the single chat of " << parties << " was answered with 0x"
+                                       << QByteArray::number(results.first(), 16).toStdString();
+        return chatIds.first();
     }
 
     // The certificates the chat's members hold now, as senders are handed
